DistanceThreshold usually settles a pair from its haversine, but a threshold that is zero, negative, NaN or beyond half the globe gets no such shortcut. Every pair then pays for the full arc computation, and a nearby estimate is always answered as unsure, even though the outcome is practically fixed in advance. Let these thresholds be settled early too: a measurable pair reaches a zero or negative one, and no pair reaches one that is NaN or longer than half the globe. Nearby estimates should get the same definite answers. What Reached returns must stay identical for every pair, including unmeasurable ones.

The DistanceThreshold constructor turns metres into half a central angle and returns at once unless that angle lies strictly between 0 and π/2. The comment above the check says so openly: zero, negative, NaN or beyond half the globe means the full computation for every pair. After that return the band members keep their defaults from the class, which are minus infinity for the lower bounds and plus infinity for the upper ones. Reached can then never leave through `h < lowest_` or `h > highest_` for a finite haversine, so it always ends in MetresOfHaversine, with two square roots and an arctangent. Decide compares an estimate with the same kind of infinite bounds, so it can only answer Unsure.

That is backwards, because these are the easiest thresholds of all. MetresOfHaversine clamps h to 1 and returns an arc between 0 and half the globe, or NaN when h is NaN or negative. A threshold of zero or less is therefore reached by any pair that can be measured, and one above the longest arc, or NaN, is reached by none. The engine builds its thresholds as a number of wavelengths times a wavelength, so a very long bin is probably enough to land in the slow case.

I keep the existing mechanism and only choose better bounds. Reached and Decide already compare against a lower and an upper bound, so suitable values there give the right answer without a new branch for ordinary pairs. A flag tested at the top of Reached would need a new class member and an extra check on each call. It would also be wrong for a zero threshold if it answered yes without looking at the haversine, since an unmeasurable pair must still give false.

For a threshold longer than half the globe, or NaN, the lower bound becomes plus infinity. Any finite haversine is below it, so the answer is no. A NaN haversine fails both comparisons and falls through to `MetresOfHaversine(h) >= metres_`, which is false for NaN, exactly as today.

For a threshold of zero or less, the delicate value is a haversine of exactly 0, which is what two identical points give. An upper bound of 0 would leave that case to the full computation, because the comparison is strict. I therefore set both bounds to the negated denorm_min, the negative double closest to zero. Then 0 and -0.0 lie above it and count as reached. A negative haversine, which can arise from a latitude beyond the poles where the cosine is negative, is either below the bound or equal to it. Below means false, and equal means the full computation, whose square root yields NaN and so false as well. The negated smallest normal number would not do, because tiny negative values above it would wrongly be answered with yes.

The upper limit needs care too. Deciding by the half angle is risky at the edge, since the division can round a threshold equal to the longest arc up to π/2, and antipodal points do reach that threshold. I compare metres with `MetresOfHaversine(1.0)` instead, which is the largest value the full computation returns, so the two agree by construction. A threshold exactly at that length still counts as within range. Its half angle is about π/2, its haversine about 1, and lowest_ about 1e-9 below that, so the ordinary band handles it.

At the other end, a positive threshold so small that dividing it by the globe's diameter underflows to 0 used to be caught by the half-angle check. Now it goes through the band as well: its haversine is 0 and lowest_ is 0, so a pair with h equal to 0 is not below the bound and gets the full computation, which correctly says that an arc of 0 is shorter than the threshold. The old check has no case left to catch, and I can drop it.

Take a threshold of 3e7 metres and two points on the equator 90 degrees apart. The haversine is about 0.5 and the arc about 10018754 metres. Today neither bound decides, the arctangent runs, and the result is false. With the new bounds, 0.5 is below plus infinity and the result is false at once. For a threshold of 0 and two identical points, h is 0. Today the full computation finds 0 >= 0 and returns true, whereas the new upper bound is already exceeded by 0. An estimate of 0.0 passed to Decide for that threshold changes from Unsure to Yes.

Tests should compare Reached with the plain arc comparison for thresholds of 0, -1, both infinities, NaN, the longest arc and the next double above it, over identical, antipodal, NaN and beyond-the-pole points. They should also pin that Decide gives Yes for zero and negative thresholds and No for over-long and NaN ones, while a NaN estimate stays Unsure. A default-constructed threshold does not run this constructor, so it keeps its infinite bounds. UnreachedAngle should stay 0 for the out-of-range thresholds, which is what the class promises for ones too large or too odd.

@@ -3,6 +3,7 @@
 #include "averaging/great_circle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varistrum {
 
@@ -20,6 +21,26 @@
 constexpr double kEstimateMargin = 1e-10;
 constexpr double kEstimateFloor = 1e-300;
 
+// Bounds for thresholds outside the range of arcs. kBelowZero is the negative number closest
+// to zero: a haversine of 0 lies above it, a negative one (a latitude beyond the poles, whose
+// arc is NaN) does not.
+constexpr double kBelowZero = -std::numeric_limits<double>::denorm_min();
+constexpr double kAboveAll = std::numeric_limits<double>::infinity();
+
+// Where a threshold lies against the arcs MetresOfHaversine returns, 0 to half the globe.
+enum class ThresholdReach {
+    EveryArc,  // zero or negative: every pair that can be measured reaches it
+    SomeArcs,  // within the range: it depends on the pair
+    NoArc,     // beyond half the globe, or NaN: no pair reaches it
+};
+
+ThresholdReach ReachOf(double metres) {
+    if (metres <= 0.0) return ThresholdReach::EveryArc;
+    // Held against the full computation's own longest arc, so that both agree to the last bit.
+    if (metres <= MetresOfHaversine(1.0)) return ThresholdReach::SomeArcs;
+    return ThresholdReach::NoArc;  // also NaN
+}
+
 }  // namespace
 
 RoutePoint RoutePointAt(double latitude, double longitude) {
@@ -36,6 +57,7 @@
 
 double MetresOfHaversine(double h) {
     // Rounding can lift h just above 1 for (nearly) antipodal points; sqrt(1 - h) would be NaN.
+    // The clamp also makes the arc at h = 1 the longest one returned; ReachOf relies on that.
     if (h > 1.0) h = 1.0;
     return kEarthRadius * 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
@@ -60,9 +82,26 @@
 }  // namespace nearby
 
 DistanceThreshold::DistanceThreshold(double metres) : metres_(metres) {
+    // Outside the range of arcs the answer is the same for every measurable pair. The bounds
+    // give it at once; a NaN haversine still takes the full computation. unreachedAngle_
+    // stays 0.
+    switch (ReachOf(metres)) {
+        case ThresholdReach::EveryArc:
+            lowest_ = kBelowZero;
+            highest_ = kBelowZero;
+            estimateLowest_ = kBelowZero;
+            estimateHighest_ = kBelowZero;
+            return;
+        case ThresholdReach::NoArc:
+            lowest_ = kAboveAll;
+            highest_ = kAboveAll;
+            estimateLowest_ = kAboveAll;
+            estimateHighest_ = kAboveAll;
+            return;
+        case ThresholdReach::SomeArcs:
+            break;
+    }
     const double halfAngle = metres / (2.0 * kEarthRadius);
-    // Zero, negative, NaN or beyond half the globe: every pair takes the full computation.
-    if (!(halfAngle > 0.0 && halfAngle < std::numbers::pi / 2.0)) return;
     const double sinHalf = std::sin(halfAngle);
     const double h = sinHalf * sinHalf;
     lowest_ = h * (1.0 - kBand);
@@ -80,6 +119,7 @@
     const double h = Haversine(from, to);
     if (h < lowest_) return false;
     if (h > highest_) return true;
+    // Within the band, a NaN haversine, or a threshold that was never set.
     return MetresOfHaversine(h) >= metres_;
 }
 
